When a shelf sells a kind that has no small preview model, its preview row keeps showing the earlier kind. A capacity change then makes the rebuilt row fall back to the watch model. Rebuilding a row that has previews should preserve the kind they show, so that a storage upgrade does not display a device the shelf never sold.

Build destroys every preview in _clothesList, clears the list and instantiates _clothesPreviewPrefab once per place. Nothing about the old previews survives, so each new one starts with the prefab's own kind, which is WATCH by default in ClothesPreview. Usually this does no harm, because the refreshes that follow Build set the current kind. CAMERA is different: ClothesPreview::SetClothesType throws std::out_of_range for it and leaves the shown model alone. On an existing row this keeps the earlier model, but on fresh copies it keeps the watch.

Take a row of three previews showing GAMEPAD. The shelf switches to CAMERA, so the three stay on GAMEPAD, and then the capacity goes to 6. At present, all six new previews show WATCH. With the new lines, Build reads GAMEPAD from the first old preview before the destruction and gives it to each of the six, so the later refusal of CAMERA leaves GAMEPAD in place. If the shelf switches to HEADPHONES instead, the old row moves to HEADPHONES at the switch, so the new row is built with that kind and the type refresh then leaves it at HEADPHONES.

The old previews are the right source for this. _clothesType holds the announced kind, CAMERA in the example, so it cannot say what is on display. Moving the old previews into the new row would also preserve the kind, but it would complicate a simple rebuild. One preview is enough to read, since the whole row is always given the same kind. The first build has no old preview, so it uses WATCH, and the comparison with the new preview's own kind then skips the call. The same comparison avoids asking a preview for a kind it already has. I rely on ClothesType() still returning the earlier kind after a refused one, which probably holds but should be checked in ClothesPreview.

The comment at the top says that new previews are plain copies of the prefab, so it has to change too. The refreshes must still follow Build, because only the kind is taken over. A test should go from GAMEPAD to CAMERA, raise the capacity and expect GAMEPAD from every entry of Previews(). A second case should change the capacity under a supported kind and expect that kind throughout.

@@ -2,8 +2,8 @@
  * Draws the shelf's stock as a row of preview objects, one per place, with as many active as the
  * shelf holds devices. Start takes colours and kind, builds the row, refreshes it and then
  * subscribes; afterwards each shelf event redoes just the part it affects. Only a capacity change
- * rebuilds the row, and since new previews start as plain copies of the prefab, the three
- * refreshes have to follow Build.
+ * rebuilds the row. New previews are copies of the prefab that take over just the kind the old row
+ * showed, so the three refreshes have to follow Build.
  */
 #include "production/HangerViewer.h"
 
@@ -47,6 +47,12 @@
 }
 
 void HangerViewer::Build() {
+    // Read before the old previews go. When _clothesType has no small model the row still shows an
+    // earlier kind, and RefreshType cannot give that one to the new previews. With no old preview
+    // it is WATCH, the kind a new preview starts with.
+    const gf::ClothesType shownType =
+        _clothesList.empty() ? gf::ClothesType::WATCH : _clothesList.front()->ClothesType();
+
     for (ClothesPreview* preview : _clothesList)
         world().Destroy(&preview->gameObject());
     // Emptied together with the destruction above, so no pointer to a destroyed preview is used
@@ -66,7 +72,11 @@
         // Places are spread evenly with both ends included: for five places t is 0, 0.25, 0.5,
         // 0.75 and 1, so the third stands midway between _pos1 and _pos2.
         object->transform().SetPosition(first + (last - first) * t);
-        _clothesList.push_back(object->GetComponent<ClothesPreview>());
+        ClothesPreview* preview = object->GetComponent<ClothesPreview>();
+        // The old row showed this kind, so the same prefab has a model for it.
+        if (preview->ClothesType() != shownType)
+            preview->SetClothesType(shownType);
+        _clothesList.push_back(preview);
     }
 }
 
